When `CreateCustomDataCollection` gets an entry whose value can't be copied, the resulting item quietly holds an empty value. `get_Value` then returns `S_OK` with `VT_EMPTY`, exactly as for an entry that really is empty, so a reader takes lost data for real data.

Such an item should say so: `get_Value` should fail with the error the copy gave and leave its out-parameter empty. The item's GUID, its place in the collection and the other items should stay readable. If copying a value runs out of memory, creation should return `E_OUTOFMEMORY` instead of throwing.

`CustomDataItemObject` builds its `value_` member straight from the entry's `VARIANT` through the converting constructor of `ole::Variant`. That constructor calls `CopyHeldValue` and checks the result only for `E_OUTOFMEMORY`, which it turns into `std::bad_alloc`. For any other failure it leaves `VT_EMPTY` in place and tells nobody. A constructor has no return value, so the item has no way to learn that its copy went wrong.

The loss shows up later, in `get_Value`. It copies from `value_`, which is now a valid empty variant, so the call succeeds. The convention of this layer is that platform failures are passed through unchanged, and here one is swallowed. `VT_EMPTY` is also a legitimate value for an entry, so a caller can't tell the two cases apart even if it looks at the type.

Take a collection of three entries: a `VT_I4` of 42, a value tagged `VT_PTR`, and a real `VT_EMPTY`. `VT_PTR` describes a type and is no variant type, so `CopyHeldValue` probably refuses it with `DISP_E_BADVARTYPE`; I still have to check the exact code. Under the present lines the three `get_Value` calls give `S_OK` with 42, `S_OK` with `VT_EMPTY`, and `S_OK` with `VT_EMPTY`. Under the new lines the first and third answers stay the same, and the second call returns the error from the copy with the out-parameter empty.

I make the copy explicitly, in a static `Create` on the item class. It calls `CopyHeldValue` on a fresh `ole::Variant`, keeps the `HRESULT`, and passes both to the constructor, which becomes private. Every item therefore goes through the one path that records the result. `get_Value` checks the recorded result after `Start` and before it copies anything, so a null out-parameter still gives `E_POINTER` and a failing call still leaves the caller's `VARIANT` initialised.

The obvious alternative is to let `CreateCustomDataCollection` fail as soon as one value can't be copied. I don't want that, because one odd entry would then hide all the good ones, and a reader that only needs GUIDs or a different item would get nothing. Leaving the bad entry out is no better: `get_Count` would be short by one, and the indexes of later items would no longer match the `CUSTDATA` array. Recording the failure on the item keeps the damage where it belongs.

Changing `ole::Variant` itself would be the wrong level. Its comment says on purpose that an uncopyable value leaves `VT_EMPTY`, and other code may depend on that. `CopyHeldValue` already returns what I need, and `get_Value` already uses it. It also keeps the special treatment of `VT_HRESULT`, which type libraries do hold as custom data, so those values are still copied and don't start to fail.

Out of memory needs a separate decision. It says nothing about the entry, only about the moment of the copy, so storing it in the item would make a passing condition permanent. `Create` returns `E_OUTOFMEMORY` before it makes an item, and the loop hands that failure to the caller. Today the same condition leaves the function as `std::bad_alloc` from the `Variant` constructor, although the function promises an `HRESULT`. `Members.cpp` stores the result of `CreateCustomDataCollection` in an `hr`, so a returned error suits it better than an exception. Allocating the list or the item objects can still throw as before; I only deal with the value copy here.

On that early return the half-filled `items` vector goes away with its `shared_ptr`, and its `ComPtr` elements release the items made so far. The out-parameter is already null from `Start` at the top of the function. In the loop, `Create` writes through `item.put()` and the pointer is then moved into the vector, so each item ends up with the single reference that the list holds.

The visible difference for callers is limited to entries whose copy fails. Code that wraps `get_Value` in a check such as `CheckHr` will now stop at such an item, where before it went on with an empty value; that is the point of the change. `CustParameterInfo.cpp` passes a null data pointer, never enters the loop, and so still gets an empty collection.

A test should build a `CUSTDATA` with a good value, an uncopyable one and a real `VT_EMPTY`. It should check that creation succeeds, that the count is 3, and that the middle item still gives its GUID. `get_Value` on that item should fail with the same code that `CopyHeldValue` gives for the source directly, and should leave `VT_EMPTY` in the out-parameter, also on a second call. The outer two items should return `S_OK`, and one more entry with a `VT_HRESULT` value should show that such values are still readable.

@@ -8,11 +8,23 @@
 using detail::ComPtr;
 using detail::Start;
 
-// Holds one custom data entry: its GUID and, as an ole::Variant built from the entry's VARIANT,
-// its value.
+// Holds one custom data entry: its GUID, its value as an ole::Variant copied from the entry's
+// VARIANT, and the result of that copy. An entry whose value cannot be copied still makes an item,
+// so that its GUID and its place in the collection are kept.
 class CustomDataItemObject final : public ole::RefCounted<CustomDataItem> {
 public:
-    CustomDataItemObject(const GUID& guid, const VARIANT& value) : guid_(guid), value_(value) {}
+    // Makes the item of one CUSTDATA entry. The value is copied here and not by the converting
+    // constructor of ole::Variant, which leaves VT_EMPTY for an uncopyable value without a word.
+    // Running out of memory says nothing about the entry, so it fails the call and is not recorded
+    // in an item.
+    static HRESULT Create(const ole::CUSTDATAITEM& entry, CustomDataItem** out) {
+        if (HRESULT hr = Start(out); FAILED(hr)) return hr;
+        ole::Variant value;
+        const HRESULT valueResult = ole::CopyHeldValue(value.ptr(), &entry.varValue);
+        if (valueResult == ole::E_OUTOFMEMORY) return valueResult;
+        return detail::GiveOut(
+            ComPtr<CustomDataItem>(new CustomDataItemObject(entry.guid, std::move(value), valueResult)), out);
+    }
     HRESULT QueryInterface(const IID& riid, void** ppv) override {
         return ole::QueryInterfaceFor<CustomDataItem>(this, riid, ppv);
     }
@@ -23,15 +35,23 @@
         return ole::S_OK;
     }
     // The value goes to the caller through CopyHeldValue from the held Variant; the item itself
-    // does not change, so repeated calls give the same value.
+    // does not change, so repeated calls give the same value. When the entry's value could not be
+    // copied, every call fails with the error of that copy and leaves *out VT_EMPTY; an entry that
+    // really holds VT_EMPTY gives S_OK.
     HRESULT get_Value(VARIANT* out) override {
         if (HRESULT hr = Start(out); FAILED(hr)) return hr;
+        if (FAILED(valueResult_)) return valueResult_;
         return ole::CopyHeldValue(out, value_.ptr());
     }
 
 private:
+    CustomDataItemObject(const GUID& guid, ole::Variant value, HRESULT valueResult)
+        : guid_(guid), value_(std::move(value)), valueResult_(valueResult) {}
+
     GUID guid_;
     ole::Variant value_;
+    // What copying the entry's value gave; value_ is meaningful only when this succeeded.
+    HRESULT valueResult_;
 };
 
 using ItemList = std::shared_ptr<const std::vector<ComPtr<CustomDataItem>>>;
@@ -98,7 +118,9 @@
 }  // namespace
 
 // A null data pointer or a zero count gives an empty collection; a nonzero count with no array
-// fails with E_INVALIDARG before any item is made.
+// fails with E_INVALIDARG before any item is made. An entry whose value cannot be copied does not
+// fail the collection: its item reports the error from get_Value. Only running out of memory while
+// copying a value ends the creation, with E_OUTOFMEMORY.
 HRESULT CreateCustomDataCollection(const ole::CUSTDATA* data, CustomDataCollection** out) {
     if (HRESULT hr = Start(out); FAILED(hr)) return hr;
     auto items = std::make_shared<std::vector<ComPtr<CustomDataItem>>>();
@@ -107,8 +129,9 @@
         items->reserve(data->cCustData);
         // One item per entry, kept in the order of the CUSTDATA array.
         for (ole::DWORD i = 0; i < data->cCustData; ++i) {
-            const ole::CUSTDATAITEM& item = data->prgCustData[i];
-            items->push_back(ComPtr<CustomDataItem>(new CustomDataItemObject(item.guid, item.varValue)));
+            ComPtr<CustomDataItem> item;
+            if (HRESULT hr = CustomDataItemObject::Create(data->prgCustData[i], item.put()); FAILED(hr)) return hr;
+            items->push_back(std::move(item));
         }
     }
     return detail::GiveOut(ComPtr<CustomDataCollection>(new CustomDataCollectionObject(std::move(items))), out);
